In `X11Launch::activate`, the messages that end a launch are sent in the event structure left over from the activation request. What each message contains therefore depends on values set earlier, on a wipe, and on a type changed after the first send. Make each of these text messages readable on its own, so that the code can be changed safely. What goes to the root window must stay the same.

The startup text is sent through `event`, the same structure that carried the activation request. Before the loop, `format` is switched to 8 and `type` to `_NET_STARTUP_INFO_BEGIN`, while `response_type` and `window` are silently inherited. Inside the loop, `memset` has to clear `data8` because that union still holds the activation values or the previous piece. After the first send, `event.type = more` at the bottom of the body prepares the next pass. To know what one message contains, a reader has to trace state across both messages and across iterations. The header comment even has to explain that the window id carries over.

I want every piece to be a value-initialised `xcb_client_message_event_t` declared inside the loop, with all its fields set there. The type then becomes a direct choice: `begin` when `sent` is 0, otherwise `more`. The `memset` goes away, because `piece{}` zeroes the structure, including the 20 bytes of `data8`, on each pass. I take the window from `event.window` instead of asking the `QWindow` again, so the pieces are explicitly marked with the same id as the request. A helper that fills the common fields would also work, but it would have only two uses and would move the field values away from the place where they matter. Keeping the shared structure and only improving its comments would leave the order dependence in place.

A text of 40 bytes gives `length` 41, so the loop runs with `sent` at 0, 20 and 40. Today the first piece goes out under `_NET_STARTUP_INFO_BEGIN`, and then `event.type` is overwritten, so the other two go out under `_NET_STARTUP_INFO`. With a fresh `piece`, the conditional picks the same types from `sent`. The third piece copies 0 bytes and holds 20 NULs, which come from `memset` now and from the initialiser afterwards. A text of 25 bytes gives `length` 26 and two pieces. The second copies 5 bytes and is padded with 15 NULs in both versions.

The loop bound, the `std::min` that limits the copy, the event mask and the final `xcb_flush` can all stay. Both atoms are still looked up once before the loop, in the same order, so there are no additional round trips to the server. The comment beside the copy has to change, since it describes wiping the activation values, and so does the header sentence about one refilled structure. `LaunchTokens.cpp` calls `X11Launch::activate(window, startupId)`, and that call is unaffected.

Checking this automatically would probably need an X server and a client that listens on the root window. Such a test should pin down the type of the first piece and of the later ones, the window id on each, and the zero padding. The lengths worth covering are a text that ends inside a piece and one whose size is an exact multiple of `kPiece`, because the second case needs an additional piece just for the closing NUL.

@@ -1,8 +1,8 @@
 /*
  * Sends two client messages to the root window over the application's own xcb connection: a
  * request to activate the window, then the text that ends the launch, cut into fixed-size pieces.
- * One event structure is refilled for both, so the window id set for the first also marks the
- * pieces of the second. No answer from the window manager is awaited.
+ * Each piece is an event structure of its own, marked with the same window id as the request.
+ * No answer from the window manager is awaited.
  */
 #include "mpris/X11Launch.h"
 
@@ -82,18 +82,20 @@
     // under one type, the rest under another.
     const QByteArray text = removeMessage(startupId);
     const qsizetype length = text.size() + 1;
-    event.format = 8;
-    event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     for (qsizetype sent = 0; sent < length; sent += kPiece) {
-        // data8 shares its bytes with data32, so this wipes the activation values and pads the
-        // last piece with NULs. A text of 40 bytes has length 41: the third piece starts at 40,
-        // copies nothing and carries the closing NUL alone.
-        std::memset(event.data.data8, 0, kPiece);
-        std::memcpy(event.data.data8, text.constData() + sent,
+        xcb_client_message_event_t piece{};
+        piece.response_type = XCB_CLIENT_MESSAGE;
+        piece.format = 8;
+        piece.window = event.window;
+        piece.type = sent == 0 ? begin : more;
+        // The data starts out as zeros, which pads the last piece with NULs. A text of 40 bytes
+        // has length 41: the third piece starts at 40, copies nothing and carries the closing
+        // NUL alone.
+        std::memcpy(piece.data.data8, text.constData() + sent,
                     size_t(std::min(kPiece, text.size() - sent)));
-        sendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
-        event.type = more;
+        sendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, piece);
     }
     // xcb queues requests; without this they could sit in its buffer.
     xcb_flush(connection);
